The program report should show event values that carry bits belonging to no LED. Today the grid draws the four LED bits of an event byte and silently ignores the upper four, so a received 0x25 looks exactly like 0x05, and a garbled download can read as a clean one. When any received event has such bits, the report should mark the affected events beneath the LED rows and, after the grid, state each one's record position and full byte value. Reports for downloads without such bits must stay exactly as they are, including short downloads.

The grid draws each event byte by testing `(values[event] >> led) & 1` for `led` from 0 to 3, because `LedCount` is 4. Bits 0 to 3 therefore reach the text, while bits 4 to 7 are never looked at. Nothing in the grid tells the reader that such a bit was set, and the comment above it describes the byte as if it held LED bits and nothing else.

This matters because the report describes what a device received, and `main.cpp` passes it the values decoded from the stream. A received value may differ from what the sender meant, and that is when the report is most useful. If a byte arrives as 0x25 instead of 0x05, the LED rows come out identical and the reader sees a plausible program. The stream analysis may probably raise a complaint of its own about such a value, but that still has to be checked, and it would not excuse a grid that hides the difference.

Take three events with the values 0x05, 0x25 and 0x10. At present, rows LED#1 and LED#3 both read `##.` and the other two read `...`. The second event cannot be told from the first, and the third looks like an event with every LED dark. With the new lines, the four LED rows stay the same, but a further row reads `other   .!!`. After the grid come `Event record 1: 0x25 sets bits above LED#4` and `Event record 2: 0x10 sets bits above LED#4`.

I want both a row and the lines, because they answer different questions. The row shows at a glance where the bad events sit relative to the pattern, and it lines up because `other` plus three spaces takes eight characters, the same as `LED#1` plus three spaces. The row cannot say which bits were set, so the lines give the whole byte in two hexadecimal digits, where the upper four bits are simply the first digit. Raising `LedCount` to 8 would also expose the bits, but it would invent LEDs that do not exist and add rows to every report.

A clean download must not change. `strayRow` returns an empty string when `std::none_of` finds no event with a stray bit, and `strayLines` appends nothing for a byte that fits in `LedBits`, which is 15. The largest legitimate value, 0x0f, therefore passes silently, and 0x10 is the smallest one that is marked. I prefer this to a permanent row of dots, which would add noise to each ordinary report and disturb anyone comparing its text.

Short downloads need care, since the grid prints only the events that arrived. The bound is currently computed inside `grid` as the smaller of `EventRecords` and the size of the vector. The new row and the new lines need the same bound, so I move it into `eventCount` and let `grid` use that too. This also keeps the servo, PICSpeed and LastEvent records out of the check: they follow the 50 events, and LastEvent may rightly hold a value above 15. For an empty vector the count is 0, so neither addition prints anything.

The marker row goes directly below LED#4 and above the caret, so the caret still closes the grid and keeps its column. The caret's own condition on `lastEvent` is untouched. The detailed lines follow the finished grid and come before the servo modes, next to the picture they explain. In the worst case there are 50 of them, which I accept, because a download with that much damage deserves a full account and one line per record is easy to search.

The lines need a way to number events. `LastEvent` is printed as the raw value, and a value of 0 puts the caret under the first column, so it counts from 0. I number the records the same way and write "Event record", so that the number reads as a position in the stream. The comment on the new function says so, and the grid's comment has to mention the extra row. The standard algorithms also call for including `<algorithm>`.

A test should pin down that a full download whose events all stay at or below 0x0f contains neither `other` nor `Event record`. It should check the three-event example above, including the columns of the marker row and the two hexadecimal values. One more case should give 50 clean events followed by servo, speed and last-event values above 15, and expect no marker, because that guards the upper bound.

@@ -5,25 +5,71 @@
 #include "SequencePrinter.h"
 #include "ServoControl.h"
 
+#include <algorithm>
+
 namespace ProgramReport {
 
 namespace {
 
 constexpr int LedCount = 4;
+constexpr int LedBits = (1 << LedCount) - 1;
+
+// True when an event byte sets a bit above LED#4, which belongs to no LED.
+bool hasStrayBits(std::uint8_t value)
+{
+    return (value & ~LedBits) != 0;
+}
+
+// The number of event records that arrived, without the records that follow the events.
+int eventCount(const std::vector<std::uint8_t>& values)
+{
+    return std::min<int>(DownloadStream::EventRecords, int(values.size()));
+}
+
+// '!' under each event with stray bits, indented like the LED rows. Empty when no event has any.
+QString strayRow(const std::vector<std::uint8_t>& values)
+{
+    const auto end = values.begin() + eventCount(values);
+    if (std::none_of(values.begin(), end, hasStrayBits))
+        return {};
+    QString text = QStringLiteral("other   ");
+    for (auto it = values.begin(); it != end; ++it)
+        text += hasStrayBits(*it) ? QLatin1Char('!') : QLatin1Char('.');
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// One line per event with stray bits, giving the whole byte. Records count from 0, as LastEvent
+// does.
+QString strayLines(const std::vector<std::uint8_t>& values)
+{
+    QString text;
+    const int events = eventCount(values);
+    for (int event = 0; event < events; ++event) {
+        if (hasStrayBits(values[event]))
+            text += QStringLiteral("Event record %1: 0x%2 sets bits above LED#%3\n")
+                        .arg(event)
+                        .arg(int(values[event]), 2, 16, QLatin1Char('0'))
+                        .arg(LedCount);
+    }
+    return text;
+}
 
 // Each event byte holds one bit per LED, with bit 0 for LED#1. A value of 5 draws '#' in rows
-// LED#1 and LED#3 and '.' in the others.
+// LED#1 and LED#3 and '.' in the others. Bits above LED#4 show up in an extra row below these,
+// which is printed only when some event sets one.
 QString grid(const std::vector<std::uint8_t>& values, int lastEvent)
 {
     QString text = SequencePrinter::ruler();
     // A short download prints only the events that arrived, so rows can be shorter than the ruler.
-    const int events = std::min<int>(DownloadStream::EventRecords, int(values.size()));
+    const int events = eventCount(values);
     for (int led = 0; led < LedCount; ++led) {
         text += QStringLiteral("LED#%1   ").arg(led + 1);
         for (int event = 0; event < events; ++event)
             text += (values[event] >> led) & 1 ? QLatin1Char('#') : QLatin1Char('.');
         text += QLatin1Char('\n');
     }
+    text += strayRow(values);
     if (lastEvent >= 0 && lastEvent < DownloadStream::EventRecords)
         text += QString(8 + lastEvent, QLatin1Char(' ')) + QStringLiteral("^ LastEvent\n");
     return text;
@@ -53,6 +99,7 @@
                               ? values[DownloadStream::LastEventRecord]
                               : -1;
     QString text = grid(values, lastEvent);
+    text += strayLines(values);
     for (int led = 0; led < LedCount; ++led)
         text += servoLine(values, led);
     if (int(values.size()) > DownloadStream::PicSpeedRecord)
